When the synthetic camera fails or its stream ends before the requested time, the frame collector in the camera tests still waits out its full 60-second limit and then returns whatever frames it has, without saying why. The run should end as soon as the pipeline posts an error or end of stream, and the test should fail with that reason. Runs that reach the requested time should behave as before.

Run sets the pipeline to PLAYING and then blocks on done_ until finished_ is true or 60 seconds pass. The probe it installs, Keep, is called for buffers, so finished_ is presumably set only when a frame arrives that is late enough. An element that fails posts an error on the pipeline's bus and sends no more buffers, and nothing here reads that bus. The comment says the limit guards against a broken camera, but it makes a camera that has already announced its failure as slow to detect as one that hangs silently. The error text is then dropped when the pipeline goes to NULL.

Suppose until is 1.4 and the camera posts an error just after the frame at 0.3 s. With the present lines, wait_for sleeps for the rest of the 60 seconds, its result is ignored, and Run returns the frames up to 0.3 s with no explanation. With the new lines, the error sets finished_, the wait wakes at once, and Run returns the same frames after recording a test failure that carries the GError message. If the stream ends at 0.3 s instead, the reason reads "the stream ended". If the frame at 1.4 s arrives normally, finished_ is already true, so a later message leaves error_ empty and no failure is added.

I could replace the condition variable with a loop that pops messages from the bus, but the probe would then need to post its own message when it reaches the requested time, and the existing wait would have to go. A sync handler fits better: it runs on whichever thread posts the message and can use the same mutex_, finished_ and done_ that the wait already relies on. It has to be installed before the change to PLAYING, so that an error posted during start-up is caught as well. In that case finished_ is true before the wait begins, and the predicate already covers that.

Locking needs some care, because the handler can run on the main thread inside gst_element_set_state. Run holds mutex_ during neither state change, so taking it in the handler cannot deadlock there. The handler receives the collector as its user data, which is safe for the same reason as in the probe: the collector outlives the pipeline. It returns GST_BUS_PASS for every message, so messages still go onto the bus. I report the failure from Run after the pipeline has reached NULL, which keeps the gtest call on the test's own thread.

The 60-second limit stays for a camera that stops without posting anything, and its comment should say so. I add no test that forces an error, since TestCameraOptions offers a camera that hangs after a number of frames but no setting that makes it post an error. The existing cases should still pin down the normal path: a healthy run has to finish without any recorded reason.

@@ -47,15 +47,20 @@
         // The probe gets this collector, which outlives the pipeline because Run sets it to NULL
         // before returning.
         gst_pad_add_probe(out.get(), GST_PAD_PROBE_TYPE_BUFFER, Keep, this, nullptr);
+        // Set before the start, so that an error posted while starting is caught too.
+        GstBusPtr bus(gst_element_get_bus(pipeline.get()));
+        gst_bus_set_sync_handler(bus.get(), Watch, this, nullptr);
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         {
-            // The limit only keeps a broken camera from hanging the test.
+            // The limit only keeps a camera that stops without a word from hanging the test.
             std::unique_lock lock(mutex_);
             // The predicate covers a notify that came before the wait and spurious wakeups.
             done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; });
         }
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         std::lock_guard lock(mutex_);
+        if (!error_.empty())
+            ADD_FAILURE() << "the camera stopped before " << until_ << " s: " << error_;
         return frames_;
     }
 
@@ -89,8 +94,33 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // Runs on the thread that posts the message; an error or the end of the stream before
+    // `until` ends the run and leaves its reason in error_.
+    static GstBusSyncReply Watch(GstBus*, GstMessage* message, gpointer data) {
+        std::string reason;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* raw = nullptr;
+            gst_message_parse_error(message, &raw, nullptr);
+            const GErrorPtr error(raw);
+            reason = error ? error->message : "unknown error";
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            reason = "the stream ended";
+        } else {
+            return GST_BUS_PASS;
+        }
+        auto* self = static_cast<FrameCollector*>(data);
+        std::lock_guard lock(self->mutex_);
+        if (!self->finished_) {
+            self->error_ = reason;
+            self->finished_ = true;
+            self->done_.notify_all();
+        }
+        return GST_BUS_PASS;
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
+    std::string error_;  // why the run ended early; empty when it did not
     std::vector<Frame> frames_;
     GstClockTime first_ = GST_CLOCK_TIME_NONE;
     double until_ = 0.0;
